The artwork lookups return whatever PNG bytes the build embeds, even when the picture's real size differs from the size in the artwork table. If someone redraws a control image and forgets the table, or a 2x render is stale, the editor slices frames at the wrong height and nothing says why. Please have both the normal and the 2x lookup fail an assertion when the embedded PNG's own size disagrees with the table, with a message giving the file name, the actual size and the expected size. Pictures that match must be returned exactly as today.

The size of each picture is recorded in two places. CArtworkInfo holds a width, a height and a frame count typed in by hand, while the embedded PNG carries its own width and height in its header. ArtworkData asserts the picture index and then returns the data pointer and size from CArtworkBytes. ArtworkData2x checks the part number and the generated offsets, then does the same with CArtworkParts2x. Neither lookup compares the picture with its table row.

The gap matters most for the stitched controls. Their frames are stacked from top to bottom, so the height of one frame is the total height divided by the frame count. If the PNG changes height and the row does not, the frames probably come out shifted, a little further on each one. The bytes still decode, so the result looks like a drawing bug in the editor rather than an outdated number in a table.

The knob shows this well. Its row says 59 by 5900 with 100 frames, so one frame is 59 pixels high. A 2x part holds 10 frames at twice the size, which makes 118 by 1180. Suppose part 3 is exported at 118 by 1200. Today ArtworkData2x(apKnob, 3) returns those bytes without complaint. With the check it raises EAssertionFailed, and the message starts with "knob@2x-3.png is 118 x 1200, expected 118 x 1180", followed by the unit and line that KVX_ASSERT_MSG appends.

I want the check in the lookups because that is where the bytes and the table row meet at the same index. A static_assert could check the rows among themselves, for example that a height divides evenly by its frame count, but the byte arrays are extern and their contents are not available to constant evaluation here. Leaving it to the decoding callers would mean repeating the comparison in each of them, and the editor decodes from more than one place.

Reading the size does not need the PNG decoder. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk at 4 bytes each, so the width is at offset 16 and the height at offset 20, both big-endian. ReadPngSize takes the two numbers from there. A file with fewer than 24 bytes cannot hold both, so I report it as 0 x 0. That matches no row of the table, and a truncated file therefore fails through the same assertion without any read past its end.

The expected size differs between the two lookups. For the normal picture it is simply Width and Height from the row. For a 2x part I take the height of one frame, multiply it by ArtworkPartGlyphs2x and double the result, and I double the width. For switch3.png, at 38 by 114 with 3 frames in a single part, that gives 76 by 228. A plain picture such as front.png has one frame, so the formula reduces to twice its size, 508 by 706. The LEDs have no 2x parts and their empty span is part of the interface, so the size check has to come after the part has been resolved, right before the bytes are returned.

The existing macros cover the failure. KVX_ASSERT_MSG evaluates its message only when the condition is false, so a matching picture costs a few byte reads and one comparison, and no string is built. This matters a little because the 2x file name is assembled on each call to ArtworkFileName2x. I keep the index and part assertions as they are and use the same unit name, so the new failure has the same exception type as the others. I hold the sizes as int64_t, since a damaged header can contain any 32-bit value and the message should print it as it stands.

The check has a limit that I accept. front.png and back.png are both 254 by 353, so swapping those two in the generated source would go undetected. A swap between pictures of different sizes is caught as soon as one of them is looked up. The comment on CArtworkBytes should say exactly that and not promise more, and the table needs a comment saying that its sizes are now enforced.

For callers, a correct build behaves as before: the same pointer and the same length come back. The art tool takes only table rows, whether a 2x render exists, part counts, frames per part and file names from this unit, so as far as I know it can still regenerate pictures while the embedded ones are out of date. Nothing is cached or written, so lookups from several threads remain plain reads of constant data.

A test should look up each picture at normal size and each part of the 2x renders and expect no exception, which also proves that the committed artwork agrees with the table. It should confirm that the LEDs still give an empty 2x span. The failing path is harder to reach, because the embedded bytes are constants. The simplest way to try it is to alter one height in the table locally and read the message, which should name the file and both sizes.

@@ -2,7 +2,8 @@
  * Serves the editor's embedded pictures: a table of size and frame count for each picture, the
  * committed PNG bytes, and the 2x renders split into parts. Each lookup first asserts the picture
  * index. The part count of a 2x render follows from GlyphCount, and its bytes are found through
- * the per-picture offsets in CArtworkFirstPart2x.
+ * the per-picture offsets in CArtworkFirstPart2x. Before the bytes of a PNG are returned, the size
+ * in its header is checked against the table.
  */
 #include "editor/KVX_Artwork.h"
 
@@ -11,7 +12,8 @@
 namespace kvx {
 
 // The bytes come from a source the build generates from the committed PNG files, one entry per
-// picture in the order of TArtworkPicture.
+// picture in the order of TArtworkPicture. A PNG at the wrong index is noticed when it is looked
+// up, provided that its size differs from the one CArtworkInfo gives for that index.
 struct TArtworkBytes {
   const uint8_t* Data;
   size_t Size;
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Width and Height must be those of the committed PNG, and its 2x render must measure twice as
+// much; ArtworkData and ArtworkData2x assert this for the picture they return.
 const TArtworkInfo CArtworkInfo[apCount] = {
     {"front.png", "", 254, 353, 1},
     {"back.png", "", 254, 353, 1},
@@ -38,6 +42,46 @@
     {"switch3.png", "Switch3", 38, 114, 3},
 };
 
+// Width and height of a PNG in pixels; 64 bits hold any value its header can contain.
+struct TPngSize {
+  int64_t Width;
+  int64_t Height;
+  bool operator==(const TPngSize&) const = default;
+};
+
+// A PNG starts with its 8-byte signature and the length and type of the IHDR chunk, 4 bytes each.
+// The chunk's data then begins with the width and the height, both big-endian.
+constexpr size_t CPngWidthOffset = 16;
+constexpr size_t CPngHeightOffset = 20;
+constexpr size_t CPngSizeEnd = 24;
+
+int64_t ReadBigEndian32(const uint8_t* Data) {
+  int64_t Value = 0;
+  for (int i = 0; i < 4; ++i) Value = Value * 256 + Data[i];
+  return Value;
+}
+
+// The size in the header of a PNG; 0 x 0, which no picture has, if the file is too short for it.
+TPngSize ReadPngSize(const TArtworkBytes& Bytes) {
+  if (Bytes.Size < CPngSizeEnd) return {0, 0};
+  return {ReadBigEndian32(Bytes.Data + CPngWidthOffset), ReadBigEndian32(Bytes.Data + CPngHeightOffset)};
+}
+
+// The size each 2x part of a picture must have: its frames, each twice as wide and tall.
+TPngSize PartSize2x(TArtworkPicture Picture) {
+  const TArtworkInfo& Info = ArtworkInfo(Picture);
+  return {Info.Width * 2, Info.Height / Info.GlyphCount * ArtworkPartGlyphs2x(Picture) * 2};
+}
+
+std::string SizeText(const TPngSize& Size) {
+  return std::to_string(Size.Width) + " x " + std::to_string(Size.Height);
+}
+
+// "knob.png is 59 x 6000, expected 59 x 5900"
+std::string SizeMismatch(const std::string& FileName, const TPngSize& Actual, const TPngSize& Expected) {
+  return FileName + " is " + SizeText(Actual) + ", expected " + SizeText(Expected);
+}
+
 }  // namespace
 
 const TArtworkInfo& ArtworkInfo(TArtworkPicture Picture) {
@@ -47,7 +91,12 @@
 
 std::span<const uint8_t> ArtworkData(TArtworkPicture Picture) {
   KVX_ASSERT(Picture >= 0 && Picture < apCount, "KVX_Artwork");
-  return {CArtworkBytes[Picture].Data, CArtworkBytes[Picture].Size};
+  const TArtworkBytes& Bytes = CArtworkBytes[Picture];
+  const TArtworkInfo& Info = CArtworkInfo[Picture];
+  const TPngSize Actual = ReadPngSize(Bytes);
+  const TPngSize Expected{Info.Width, Info.Height};
+  KVX_ASSERT_MSG(Actual == Expected, SizeMismatch(Info.FileName, Actual, Expected), "KVX_Artwork");
+  return {Bytes.Data, Bytes.Size};
 }
 
 }  // namespace kvx
@@ -79,6 +128,10 @@
   KVX_ASSERT(Part >= 0 && Part < Parts && CArtworkFirstPart2x[Picture] + Parts == CArtworkFirstPart2x[Picture + 1],
              "KVX_Artwork");
   const TArtworkBytes& Bytes = CArtworkParts2x[CArtworkFirstPart2x[Picture] + Part];
+  const TPngSize Actual = ReadPngSize(Bytes);
+  const TPngSize Expected = PartSize2x(Picture);
+  KVX_ASSERT_MSG(Actual == Expected, SizeMismatch(ArtworkFileName2x(Picture, Part), Actual, Expected),
+                 "KVX_Artwork");
   return {Bytes.Data, Bytes.Size};
 }
 
